CodeTag::paint() ignores the width of the box it is given. When the box is narrower than the tag, the fill and the label run past the right edge, over whatever is drawn beside them.

Keep the tag within the width of its box. The label should stay whole for as long as it reasonably fits, and otherwise be visibly shortened with "…"; a one-letter label is not replaced by "…". A painted-text listener should still learn the full label. A box with no width should show nothing. Tags with enough room must look as they do today.

paint() builds the tag's rectangle from box.left(), a vertical offset that centres it in box.height(), the result of widthFor() and the height from heightFor(). The box's width does not enter into it, and the comment above the rectangle says so: a narrow box is overrun. The cause is therefore plain. widthFor() says how much width the tag would like, and paint() treats that answer as the width it has.

The sizes make this easy to reach. widthFor() rounds the text up, adds 12 px and applies the minimum, so with a minimum of 34 a label 30.2 px wide asks for 43. In a box 36 px wide, the present code still fills 43 px, which is 7 px past the right edge. The label is centred in those 43 px, so it ends about 36.6 px from the left, slightly outside the box as well. In a box 24 px wide the overrun is 19 px, and a good part of the label lies over the neighbouring content.

The first step is to take the smaller of widthFor() and box.width() as the width of the rectangle. I want this in paint() and not in widthFor(), because widthFor() answers a different question: how much room to reserve. CodeSelect, for instance, uses it for a leadWidth with a minimum of 40, and that number must not change. Callers that reserve the width they are told and pass the same arguments to paint() get the same rectangle as before.

Narrowing the fill alone is not enough, because the label would then be clipped in the middle of a letter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here are only Qt::AlignCenter and Qt::TextSingleLine. A clipped attendance code is worse than an obviously shortened one, since a half-visible code can pass for another code. So the label has to be elided against the width that the tag really gets.

The question is how much of that width the label may use. If I kept the full 12 px beside it, the box of 36 px would leave only 24 px for a label of 30.2 px, and letters would be lost while blank padding remained. I prefer to let the padding give way first, down to 4 px for both sides together. In the 36 px box the label then has 32 px available, stays whole and sits with about 2.9 px on each side. In the 24 px box it has 20 px, so it is cut with "…" to fit within them.

Reducing the font size until the label fits would be another way, but I reject it. The size is a parameter that the caller chooses, and vuvText() with TextStyle::font() applies the user's text scale to it. Shrinking the text would work against that setting exactly when the text is large. The painted-text support already has a notion of a text cut with "…", so eliding matches what the program expects of a painted label.

That support also decides how the text is drawn. drawReportedText() takes an optional argument for the text before it was cut, and an empty value means that the drawn text is the whole one. I pass the full label there. For an uncut label this reports the same text as today, and for a cut one a listener can compare what was shown with what was meant. Without it, a shortened label would be reported as if it were complete.

One-letter labels need their own rule. The codes "P", "A" and "H" are single letters, and replacing one with "…" would remove the only information while saving little or no width. I return such a label unchanged. For example, with a minimum of 34 and a box of 20 px, the tag is 34 px wide today and will be 20 px wide with its letter intact. If the box is narrower than the letter itself, the clipping in drawText still keeps the letter inside the tag. For a longer label in a box too small even for "…", the elided text is empty and only the coloured fill remains.

A box whose width is zero or negative has no room for a tag, so paint() returns before it touches the painter. Because the return comes before p.save(), there is no saved state to undo. The corner radius needs no care, because drawRoundedRect limits an absolute radius to half of the rectangle's side. I leave the height alone: heightFor() deliberately grows with a larger desktop text, and the problem here is the horizontal one.

Measuring, cutting and drawing must use the same font, otherwise a label could be judged to fit and then be drawn wider. The expression with weight 800 already stands in heightFor(), widthFor() and paint(), and eliding would need it again. I put it in one file-local function and use that in all of these places. The 12 px becomes a named constant next to the 4 px one, so that the relation between them is clear: a tag at its full width always has enough room for its whole label. The comment at the top of the file also needs the condition that the box is wide enough.

A test should install a PaintedTextListener and paint into boxes of different widths. A box at least as wide as widthFor() should report a shown text equal to the whole label, in a rectangle of that width. A box slightly narrower should report a rectangle of the box's width with the label still whole. A much narrower one should report a shortened text and the full label beside it. It is also worth checking that a pixel just to the right of a narrow box keeps its background, and that a box without width changes no pixels.

@@ -2,7 +2,8 @@
  * Draws an attendance code as a rounded, filled tag, either as a widget or straight onto a
  * caller's painter. The widget's size hint and the static paint() share the same label, width and
  * height helpers, so the space asked for matches what is drawn as long as both get the same
- * arguments.
+ * arguments and the box is at least that wide. In a narrower box the tag takes the box's width,
+ * and its label is cut with "…" where it no longer fits.
  */
 #include "features/staff/widgets/CodeTag.h"
 
@@ -17,6 +18,32 @@
 #include <cmath>
 
 namespace vuv::staff {
+
+namespace {
+
+// The room beside the label, both sides together: what a tag asks for, and the least it keeps
+// in a narrow box before the label is cut.
+constexpr int kLabelRoom = 12;
+constexpr int kLeastLabelRoom = 4;
+
+// The one font a tag is measured, cut and drawn in.
+QFont tagFont(qreal fontSize)
+{
+    return vuvText(fontSize, {.weight = 800}).font();
+}
+
+// What a tag `width` wide shows of the label `whole`: all of it where it fits, else its start
+// and "…". Nothing is left where not even the "…" fits.
+QString shownLabel(const QString &whole, const QFont &font, qreal width)
+{
+    // "P" says more than "…" would in its place.
+    if (whole.size() <= 1)
+        return whole;
+    const qreal room = std::max<qreal>(0, width - kLeastLabelRoom);
+    return QFontMetricsF(font).elidedText(whole, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CodeTag::CodeTag(AttendanceCode code, int height, int minWidth, qreal fontSize, qreal radius,
                  std::optional<QString> label, QWidget *parent)
@@ -34,7 +61,7 @@
 int CodeTag::heightFor(int height, qreal fontSize)
 {
     // The designed height, or the text's own where a larger desktop text needs more.
-    return std::max(height, int(std::ceil(QFontMetricsF(vuvText(fontSize, {.weight = 800}).font()).height())));
+    return std::max(height, int(std::ceil(QFontMetricsF(tagFont(fontSize)).height())));
 }
 
 QString CodeTag::labelFor(AttendanceCode code, const std::optional<QString> &label)
@@ -60,30 +87,35 @@
 
 qreal CodeTag::widthFor(AttendanceCode code, int minWidth, qreal fontSize, const std::optional<QString> &label)
 {
-    const qreal text =
-        QFontMetricsF(vuvText(fontSize, {.weight = 800}).font()).horizontalAdvance(labelFor(code, label));
+    const qreal text = QFontMetricsF(tagFont(fontSize)).horizontalAdvance(labelFor(code, label));
     // Text is rounded up and given 12 px of room: with a minimum of 34, text 20.3 wide gives 33
     // and so 34, while 30.2 gives 43.
-    return std::max(minWidth, int(std::ceil(text)) + 12);
+    return std::max(minWidth, int(std::ceil(text)) + kLabelRoom);
 }
 
 void CodeTag::paint(QPainter &p, const QRectF &box, AttendanceCode code, int height, int minWidth, qreal fontSize,
                     qreal radius, const std::optional<QString> &label)
 {
+    // The width the tag asks for, or the box's own where that is less: a tag that asks for 43
+    // is 36 wide in a box of 36. A box without any width shows nothing.
+    const qreal wide = std::min(widthFor(code, minWidth, fontSize, label), box.width());
+    if (wide <= 0)
+        return;
     const int high = heightFor(height, fontSize);
-    // A 22 high tag in a 30 high box starts 4 px down. The box's width is not consulted, so a
-    // narrow box is overrun.
-    const QRectF tag(box.left(), box.top() + (box.height() - high) / 2, widthFor(code, minWidth, fontSize, label),
-                     high);
+    // A 22 high tag in a 30 high box starts 4 px down.
+    const QRectF tag(box.left(), box.top() + (box.height() - high) / 2, wide, high);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const StateColors &colours = theme().vuv().attendance(code);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.fill);
     p.drawRoundedRect(tag, radius, radius);
-    p.setFont(vuvText(fontSize, {.weight = 800}).font());
+    const QFont font = tagFont(fontSize);
+    const QString whole = labelFor(code, label);
+    p.setFont(font);
     p.setPen(colours.fg);
-    drawReportedText(p, tag, Qt::AlignCenter | Qt::TextSingleLine, labelFor(code, label));
+    // The whole label goes along, so that a listener can tell a cut label from a short one.
+    drawReportedText(p, tag, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(whole, font, wide), whole);
     p.restore();
 }
 
